Refusing a `catalog.json` that is a FIFO or is over the size bound should be cheap: it should cost no reading, whatever is queued or however long the file is. The tests do not hold the loader to that. The oversized test promises an error "before reading" but checks only the exception type at one byte over the bound, and no test offers a FIFO with data waiting. Make the tests fail if content is read before such a refusal, and cover lengths well past the bound, including one beyond 32 bits. Loader behaviour stays as it is.

The cost that matters here is the cost of saying no. A catalog path that names a FIFO or an oversized file should be refused from its kind and its length alone, so that the refusal takes the same small effort however much data lies behind the path. The comment at the top already says that anything but a regular file of bounded size fails at once. The tests should hold the loader to the "at once" part as well as to the error type.

At present the oversized test does not do that. It makes a sparse file of `maximumFileBytes + 1` bytes and expects `CatalogReadError`, and that is its whole check. A loader that first pulled the complete file into memory, then compared the length and threw, would pass just as well. The words "BeforeReading" in the test name are a promise that no assertion backs.

The bound is 8 MiB, so the current input is 8388609 bytes long. Suppose the loader regresses to reading first and checking afterwards. Under the present lines it reads those 8388609 zero bytes, throws `CatalogReadError`, and the test is green. Under the new lines the same load still satisfies `EXPECT_THROW`, but the access time of the file has moved away from the value the test gave it, so `EXPECT_FALSE(wasRead())` fails.

I considered measuring elapsed time, since this is about performance. Reading 8 MiB of holes is far too quick to tell apart from a refusal on a busy machine, and a much larger file would make the failing case slow and hungry for memory. A time limit is the right tool for a load that blocks, which is what `loadWithin` is for, but not for one that merely does wasted work. I want a yes-or-no signal that does not depend on the speed of the machine.

The access time gives that signal. `utimensat` and `stat` come from headers the file already includes, and they work on the sparse files the fixture already makes. `markUnread` sets the access time to a fixed moment long past and leaves the modification time alone. That gap matters, because a relatime mount updates the access time on a read only when it is not newer than the last change, or when it is a day old. With a stamp this old the first read moves it under relatime and strictatime alike. Comparing whole seconds through `st_atime` is enough, since the stamp is decades away from the present, and it avoids the nanosecond field, whose name differs between platforms.

The weak spot is a temporary directory mounted noatime. There `wasRead` stays false whatever the loader does, so the oversized check proves nothing, but it cannot fail wrongly for that reason either. I prefer this to skipping the test, because the check on the exception type is still worth having there. The comment on `readsAreRecorded` says so plainly, so that nobody takes a green result on such a mount for more than it is.

A detector that can only report "not read" deserves a control. The test at exactly the bound is the natural place, because that file has to be read before it can be a decoding error. `readsAreRecorded` reads from the file itself, notes whether the stamp moved, and stamps the file again. After the load I expect `wasRead()` to equal that answer. On an ordinary mount both are true, and under noatime both are false. If the stamping were ever broken in a way that hid the loader's reads but not the probe's, this comparison would show it.

One byte over the bound is also a thin sample for a limit. I add twice the bound, 16777216 bytes, and then 4 GiB plus the bound, 4303355904 bytes. The last one is chosen for its low 32 bits, which are exactly 8388608. If the length were ever narrowed to 32 bits, it would look like a file of permitted size, and the loader would go on to read zeros and most likely report a decoding error. The expected `CatalogReadError` rules that out. The files are sparse, so these lengths take practically no disk space on the usual file systems, and `makeSparseCatalog` truncates before it resizes, so it can be called again within the loop.

A FIFO needs a different proof, and it has a better one. Bytes read from a pipe are gone, so I can queue `{}` in it, run the load, and see whether those 2 bytes are still there. If the loader reads first and rejects later, the final `read` returns -1 or 0 with nothing left to take, not 2. This does not depend on mount options at all.

Both ends of that FIFO must stay open in the test. Opening the reading end first lets the non-blocking open of the writing end succeed, and holding it keeps the queued bytes alive after the loader closes its own descriptor. Holding the writing end means that a loader which reads to the end of file would block, so this load goes through `loadWithin`. Its release function closes the writer, which gives the stuck reader its end of file, and sets the descriptor to -1 so that the cleanup does not close it twice.

I leave the device and directory test alone. A null device has no content whose reading could be observed, and the access time of a directory says nothing useful about a file read. An endless device would be a dramatic example, but a loader that did read it could not be released by the test, and a hang is a poor way to fail.

The expectations rest on the loader deciding from file type and size before its first read, which the existing test name and the opening comment both state. The loader probably gets both from one status call, and none of the new checks depends on how it does so. They only require that the same exceptions arrive and that the refused content is left untouched.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // catalog.json must be a regular file of bounded size; anything else fails at once as a read error.
+// Refusing a FIFO or an oversized file must also be cheap: none of its content is read first.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +48,33 @@
     void makeSparseCatalog(std::uintmax_t bytes) const {
         std::ofstream(catalogFile(), std::ios::binary).close();
         std::filesystem::resize_file(catalogFile(), bytes);
+    }
+
+    // Long before any change to the file, so that a read moves the access time under relatime too.
+    static constexpr std::time_t unreadTime = 1'000'000;
+
+    void markUnread() const {
+        struct timespec times[2] = {};
+        times[0].tv_sec = unreadTime;
+        times[1].tv_nsec = UTIME_OMIT;
+        ASSERT_EQ(::utimensat(AT_FDCWD, catalogFile().c_str(), times, 0), 0);
+    }
+
+    // Whether the file's content has been read since markUnread().
+    bool wasRead() const {
+        struct stat status = {};
+        EXPECT_EQ(::stat(catalogFile().c_str(), &status), 0);
+        return status.st_atime != unreadTime;
+    }
+
+    // False where the file system keeps no access times (noatime): wasRead() is then always
+    // false and proves nothing. Leaves the file marked as unread.
+    bool readsAreRecorded() const {
+        markUnread();
+        std::ifstream(catalogFile(), std::ios::binary).get();
+        const bool recorded = wasRead();
+        markUnread();
+        return recorded;
     }
 
     // Loads on another thread so that a load that blocks fails the test instead of hanging it;
@@ -93,6 +123,31 @@
     EXPECT_TRUE(isReadError(error));
 }
 
+TEST_F(CatalogFileKind, FifoWithWaitingBytesIsAReadErrorBeforeReading) {
+    ASSERT_EQ(::mkfifo(catalogFile().c_str(), 0600), 0);
+    // Both ends stay open here, so the bytes outlive the load unless the load takes them.
+    const int reader = ::open(catalogFile().c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    int writer = ::open(catalogFile().c_str(), O_WRONLY | O_NONBLOCK);
+    EXPECT_GE(writer, 0);
+    const std::string waiting = "{}";
+    const auto waitingBytes = static_cast<ssize_t>(waiting.size());
+    EXPECT_EQ(::write(writer, waiting.data(), waiting.size()), waitingBytes);
+
+    const std::exception_ptr error = loadWithin(std::chrono::seconds(5), [&writer] {
+        ::close(writer);
+        writer = -1;
+    });
+    EXPECT_TRUE(isReadError(error));
+
+    std::array<char, 8> left{};
+    EXPECT_EQ(::read(reader, left.data(), left.size()), waitingBytes);
+    if (writer >= 0) {
+        ::close(writer);
+    }
+    ::close(reader);
+}
+
 TEST_F(CatalogFileKind, DeviceOrDirectoryIsAReadError) {
     // A character device reads as an empty file here; read, it would decode as malformed JSON.
     const struct {
@@ -113,13 +168,27 @@
 }
 
 TEST_F(CatalogFileKind, FileOverTheBoundIsAReadErrorBeforeReading) {
-    makeSparseCatalog(ear::InputBounds::maximumFileBytes + 1);
-    EXPECT_THROW(Catalog::load(directory_), CatalogReadError);
+    // The last length, cut down to 32 bits, would be exactly the bound.
+    const std::uintmax_t lengths[] = {
+        ear::InputBounds::maximumFileBytes + 1,
+        ear::InputBounds::maximumFileBytes * 2,
+        (std::uintmax_t{1} << 32) + ear::InputBounds::maximumFileBytes,
+    };
+    for (const std::uintmax_t bytes : lengths) {
+        SCOPED_TRACE(bytes);
+        makeSparseCatalog(bytes);
+        markUnread();
+        EXPECT_THROW(Catalog::load(directory_), CatalogReadError);
+        EXPECT_FALSE(wasRead());
+    }
 }
 
 TEST_F(CatalogFileKind, FileOfExactlyTheBoundIsReadAndDecoded) {
     makeSparseCatalog(ear::InputBounds::maximumFileBytes);
+    const bool recorded = readsAreRecorded();
     EXPECT_THROW(Catalog::load(directory_), CatalogDecodingError);
+    // The control for the test above: a load that does read the file is noticed.
+    EXPECT_EQ(wasRead(), recorded);
 }
 
 }  // namespace
